The printing tests never reprint a receipt as a duplicate, although a reprint has its own file and must leave the original's file alone. Cover a duplicate that is printed, one that is opened because the printer refuses it, and one that reaches neither. Also check that the original's file stays untouched throughout, so that a reprint sending or overwriting the wrong document is caught.

The opening comment says that `generer_et_imprimer` writes the receipt first and only then prints or opens it. The checks exercise that order for a first print, but none asks for a duplicate. Both `generer_et_imprimer` and `imprimer_ticket` take a `duplicata` argument that is false by default. With true, `generer_ticket` promises a separate file, `ticket_{id}_duplicata.pdf`, and promises never to write the original's file again. If the flag were lost between making the document and handing it over, the customer would get an unmarked second receipt, and nothing here would notice.

I want a test of its own rather than more steps in the existing test of `generer_et_imprimer`, whose counts of `lp` calls depend on every call before them. The test belongs in this fixture because the question is which path reaches `lp` and `xdg-open`, and the fakes record exactly that. I leave the "DUPLICATA" line inside the PDF alone, since reading page content is a different concern from handing a file to a command. The opening comment gains a sentence about the reprint so that it still describes the tests.

Take a sale whose id is 1. Today the checks only see `ticket_1.pdf` reach the fake commands. In the new test the first call prints `ticket_1.pdf`, and the second, with `duplicata` set to true, must return the path of `ticket_1_duplicata.pdf`. The `lp` log must then hold those two paths in that order, and the `xdg-open` log must be empty. If the reprint sent the original by mistake, the log would hold `ticket_1.pdf` twice and the comparison would fail.

The check on the original needs some care. Comparing its bytes before and after could miss a rewrite, because making the same receipt again may well produce the same content. I therefore replace the file's content with the plain word "original" after the first print and read it back at the very end. Any later write to that path destroys the word, even one that restores a perfect receipt. Since the read comes last, it covers the printed, opened and failed reprints together.

For the two failures I use `imprimer_ticket`, because its `Sortie` tells printing and opening apart. With `lp` exiting with 1 and a working `xdg-open`, `imprime` must be false, `ouvert` true, and the viewer must have received the duplicate's path. For the last case I delete both the duplicate and the `xdg-open` script, so that the file's presence afterwards proves it was written by that call and not left by an earlier one. I do not pin `raison` for a duplicate: the wording probably matches the ordinary receipt's, but that still has to be checked, and the file and its destination are what matter here. The delays can keep their usual values, because every fake command in this test exits at once.

@@ -4,7 +4,8 @@
  * exits with a chosen code, and some tests write shell scripts there directly. Failures come back
  * as values carrying a French reason rather than as exceptions. generer_et_imprimer writes the
  * receipt first and only then prints or opens it. One test lowers the queue and command delays and
- * sets them back at its end.
+ * sets them back at its end. Another reprints a sale as a duplicate, which has a file of its own,
+ * and checks that the original's file is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,40 @@
     // An unknown sale throws before lp is called.
     EXPECT_THROW(ticket::generer_et_imprimer(vente + 1), ErreurMetier);
     EXPECT_EQ(appels("lp").size(), 2u);
+}
+
+// A reprint is a document of its own: printed, opened or only written, it never touches the
+// original's file.
+TEST_F(Impression, LeDuplicataSortSansToucherLOriginal) {
+    commande("lp", 0);
+    commande("xdg-open", 0);
+    const auto vente = une_vente();
+    const std::string original = ticket::generer_et_imprimer(vente);
+    // A marker in place of the receipt betrays any later write, even of the same content.
+    std::ofstream(original) << "original";
+    const std::string copie =
+        (config::TICKETS_DIR / ("ticket_" + std::to_string(vente) + "_duplicata.pdf")).string();
+
+    EXPECT_EQ(ticket::generer_et_imprimer(vente, true, true), copie);
+    EXPECT_TRUE(fs::exists(copie));
+    EXPECT_EQ(appels("lp"), (Appels{{original}, {copie}}));
+    EXPECT_TRUE(appels("xdg-open").empty());
+
+    commande("lp", 1);  // printing fails: the duplicate is opened, not the original
+    const ticket::Sortie ouverte = ticket::imprimer_ticket(vente, true);
+    EXPECT_EQ(ouverte.chemin, copie);
+    EXPECT_FALSE(ouverte.imprime);
+    EXPECT_TRUE(ouverte.ouvert);
+    EXPECT_EQ(appels("xdg-open"), (Appels{{copie}}));
+
+    // Neither printer nor viewer: the duplicate is written all the same.
+    fs::remove(copie);
+    fs::remove(m_bin / "xdg-open");
+    const ticket::Sortie ecrite = ticket::imprimer_ticket(vente, true);
+    EXPECT_FALSE(ecrite.imprime || ecrite.ouvert);
+    EXPECT_TRUE(fs::exists(copie));
+
+    EXPECT_EQ(test::lire_fichier(original), "original");
 }
 
 // What the screens are told when a document cannot reach the printer or a viewer: French
